SecondsUntilDue answers infinity for a routine waiting on a handle that has already ended, and for one whose seconds wait has run out while timeScale is 0. The next frame would resume both, so it should answer 0, or a caller may idle past them.

SecondsUntilDue and ResumeFrame disagree about when a wait is over. ResumeFrame treats a Handle wait as ready once awaited is null or done, and a Seconds wait as ready once now plus kSecondsTolerance reaches until, whatever timeScale is. SecondsUntilDue skips a Handle wait on the grounds that the awaited routine answers for itself, and it ignores a Seconds wait entirely when timeScale is 0. An ended routine probably has no answer to give any more, so the waiter drops out of the result.

The handle case arises in ordinary use. Routines are kept in start order, so if the waiter started first, ResumeFrame checks it before the awaited routine takes its last step in that same frame. Between the two frames the waiter is ready but unreported. If it is the only routine left, the present lines give infinity, and the new ones give 0. For the seconds case, take time 5.0, until 5.0 and timeScale 0: the present lines again give infinity although the next ResumeFrame resumes the routine, and the new ones give 0.

I could patch the two cases in SecondsUntilDue alone, but the cause is that the readiness rules exist in only one of the two functions. I therefore put each rule in a small helper next to kSecondsTolerance and call it from both. The helpers take plain arguments, so the class declaration stays as it is. ResumeFrame evaluates the same expressions as before.

A wait that still has time to run keeps its current answer, including no contribution when timeScale is 0, and so does a wait on a running handle. One small difference remains: a Seconds wait within 1e-6 of its end now gives exactly 0 instead of a tiny positive number, which matches what ResumeFrame accepts. Tests should pin down a waiter started before the routine it awaits, a zero-second wait with timeScale 0, and a one-second wait with timeScale 0 that still gives infinity.

@@ -14,6 +14,11 @@
 // Frame times summed in binary fractions fall a hair short of the decimal total (ten
 // frames of 0.1 s make 0.9999999999999999 s); a wait must not lose a frame to that.
 constexpr double kSecondsTolerance = 1e-6;
+
+// When a seconds or handle wait is over: ResumeFrame resumes by these rules, and
+// SecondsUntilDue must agree with it.
+bool SecondsPassed(double now, double until) { return now + kSecondsTolerance >= until; }
+bool HandleEnded(const std::shared_ptr<RoutineHandle>& awaited) { return !awaited || awaited->IsDone(); }
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -155,9 +160,9 @@
     bool ready = false;
     switch (r.wait) {
       case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::Seconds: ready = now + kSecondsTolerance >= r.until; break;
+      case WaitKind::Seconds: ready = SecondsPassed(now, r.until); break;
       case WaitKind::Async: ready = r.async->isDone(); break;
-      case WaitKind::Handle: ready = !r.awaited || r.awaited->IsDone(); break;
+      case WaitKind::Handle: ready = HandleEnded(r.awaited); break;
       case WaitKind::EndOfFrame:
       case WaitKind::FixedStep: break;
     }
@@ -179,9 +184,14 @@
     }
     switch (r.wait) {
       case WaitKind::Seconds:
+        if (SecondsPassed(time_.time, r.until)) return 0;  // resumes next frame, even at timeScale 0
         if (time_.timeScale > 0) due = std::min(due, std::max(0.0, (r.until - time_.time) / time_.timeScale));
         break;
-      case WaitKind::Handle: break;  // the awaited routine answers for itself
+      case WaitKind::Handle:
+        // A running awaited routine answers for itself; once it has ended, the next
+        // frame resumes this one.
+        if (HandleEnded(r.awaited)) return 0;
+        break;
       default: return 0;
     }
   }
